When a request in the LMAppHttpRequestTest group gets no answer in time, the failure does not stay where it belongs. The wait records a failure, yet the test runs on and reads a result that was never filled in, so the report points at the wrong thing. If the answer arrives later, its callback writes into a variable of a test that has already returned, which can corrupt or crash an unrelated test. An unanswered wait should end its own test at once, and a late answer should be harmless. The existing checks must stay as strict as they are.

The fixture gives most requests two blocks, made by `succeed` and `fail`, which write into an `Outcome` that the test declares as a local variable. Both blocks capture that variable by reference, and the comment above them says that the `Outcome` must outlive the request. Nothing enforces this rule. It holds as long as the answer comes before the test returns, and it breaks in the case where a test has something to report.

The first fault is in `wait`. Its `ASSERT_TRUE` is a fatal check, but a fatal check in googletest returns only from the function that contains it. Since `wait` is a void helper, a timeout marks the test as failed and control returns to the test body. The comment there admits this and leaves it to each test to check the outcome itself, but most of those checks cannot tell a timeout from a success.

The follow list shows this with values. Suppose neither block runs in time. Then `list.done` is false, `list.value` is null and `list.error` is empty. Under the present lines `wait(list)` records its failure, and then `ASSERT_FALSE(list.error)` passes, because an empty error is also what a success leaves behind. The test goes on to `service.requests().back()`. If the request never reached the service, that vector may be empty, and `back()` on an empty vector is undefined behaviour. With the new lines `wait(list)` gives false, `ASSERT_TRUE(wait(list))` fails in the test body, and nothing after it runs.

The login and the order confirmation take the same path, although they end more mildly. After a timeout `login.value` is null, so the comparison of `nickName` with its expected text fails as a second error, and for the confirmation the comparison of `status` with "0" does the same. Those extra lines describe a wrong reply, when in truth there was no reply at all. The refused login and the offline case already stop at `ASSERT_TRUE` on their error, but they still report a missing error after the timeout.

The second fault is the lifetime of the variable. Completions of asynchronous requests run on the main run loop, which is shared by the whole test process. A test that returns early destroys its `Outcome`, while the request may still be out. When the service is stopped afterwards, the request probably fails and its completion is posted to the loop, so the next test that runs the loop would call a block holding a reference to a dead stack slot. Ending the test sooner on a timeout does not cure this, so the two faults have to be fixed together.

The payment test is a good example of why this matters. It checks `order.done` with no wait, because a block must have run before the call returned. If that call ever became asynchronous, the assertion would rightly fail and the test would return with the request still running. The very regression that the check guards against would then lead to a write into freed stack memory.

I let the test and the blocks share ownership of the `Outcome` through a `std::shared_ptr`. `succeed` and `fail` take the pointer by value and move it into the lambda, so the `Outcome` lives as long as the last block that can fill it. A late call then writes into an object that no test reads any more, and the object is released with the block. The assignment of the whole struct stays, so an earlier error is still cleared.

I considered cancelling the requests when the fixture is torn down instead. The cancel call of the older client wants a method and a path, so each test would have to know how its request travels, and the synchronous payment calls take no owner that could be cancelled. Moving the `Outcome` objects into the fixture would not help either, because the fixture object is destroyed after each test as well. Shared ownership needs no knowledge of the transport.

For the wait itself, I return the result of `waitFor` and let each test assert on it. The alternative is to keep the void helper and follow each call with a `HasFatalFailure` check, but that adds a line at each place and is easy to forget. A `[[nodiscard]]` bool makes the compiler warn when a test ignores the answer, and the failing line in the report is then in the test that waited rather than in the helper.

The verification picture does not use `Outcome`, because its success block receives a `UIImage` rather than JSON. It has the lifetime problem all the same, since `done` and `image` are locals captured by reference. Its wait is already asserted in the test body, so only the ownership needs to change. I put both values into a small local struct held by a shared pointer, which both blocks copy. A failure still sets `done` and leaves the image null, so it still shows up at the check of the image.

When answers arrive in time, the checks see the same values as before. A good login still fills the `Outcome` with true, the reply and no error, and its `nickName` is compared as now. The wrong password still yields an error with code 2, and the offline request still yields 9001 with the same text. The existing expectations all remain, so the group gets stricter without asking anything new of the program.

No ordinary run reaches the timeout, so these tests do not exercise that path by themselves. To check it by hand, I would hold back the reply to the follow list beyond the wait. Exactly one failure should be reported, on the line with `ASSERT_TRUE(wait(list))`, and the tests after it should run normally, preferably under an address sanitizer, which would flag any remaining write into a dead variable.

@@ -83,49 +83,54 @@
         json value;
         std::optional<Error> error;
     };
-    // The block keeps a reference, so the Outcome must outlive the request. Assigning the whole
-    // struct also clears an earlier error.
-    LMAppHttpRequest::Success succeed(Outcome& outcome)
+    // The block shares the Outcome with the test: a reply that comes after the test gave up runs
+    // its block in a later turn of the main loop, and must still find the Outcome alive.
+    // Assigning the whole struct also clears an earlier error.
+    LMAppHttpRequest::Success succeed(std::shared_ptr<Outcome> outcome)
     {
-        return [&outcome](const json& value) { outcome = {true, value, std::nullopt}; };
+        return [outcome = std::move(outcome)](const json& value) { *outcome = {true, value, std::nullopt}; };
     }
-    LMAppHttpRequest::Failure fail(Outcome& outcome)
+    LMAppHttpRequest::Failure fail(std::shared_ptr<Outcome> outcome)
     {
-        return [&outcome](const Error& error) { outcome = {true, nullptr, error}; };
+        return [outcome = std::move(outcome)](const Error& error) { *outcome = {true, nullptr, error}; };
     }
-    // ASSERT_TRUE returns from this helper alone, so each test still checks the outcome itself.
-    void wait(const Outcome& outcome) { ASSERT_TRUE(waitFor([&] { return outcome.done; })); }
+    // False when neither block ran in time. The test itself asserts on the answer: an ASSERT_TRUE
+    // in here would return from this helper alone and let the test read an unfilled Outcome.
+    [[nodiscard]] bool wait(const std::shared_ptr<Outcome>& outcome)
+    {
+        return waitFor([&] { return outcome->done; });
+    }
 };
 
 TEST_F(LMAppHttpRequestTest, TheLoginGivesTheReplyObjectAndSetsTheConnectedUser)
 {
-    Outcome login;
+    auto login = std::make_shared<Outcome>();
     LMAppHttpRequest::LMLoginRequestWithUserName(this, std::string("lumora_demo"), std::string("demo1234"), true,
                                                  std::nullopt, succeed(login), fail(login));
-    wait(login);
-    ASSERT_FALSE(login.error) << login.error->description();
-    EXPECT_EQ(login.value["data"]["nickName"], "晚风听歌");
+    ASSERT_TRUE(wait(login));
+    ASSERT_FALSE(login->error) << login->error->description();
+    EXPECT_EQ(login->value["data"]["nickName"], "晚风听歌");
     // The success block only fills the Outcome, so the request itself must have set the shared
     // user by the time the wait ends.
     EXPECT_EQ(ServerInfo::sharedInstance().connectedUserId, "10001");
 
-    Outcome refused;
+    auto refused = std::make_shared<Outcome>();
     LMAppHttpRequest::LMLoginRequestWithUserName(this, std::string("lumora_demo"), std::string("x"), false,
                                                  std::nullopt, succeed(refused), fail(refused));
-    wait(refused);
-    ASSERT_TRUE(refused.error);
+    ASSERT_TRUE(wait(refused));
+    ASSERT_TRUE(refused->error);
     // A wrong password keeps its own code, apart from the 9001 of network failures.
-    EXPECT_EQ(refused.error->code, 2);
+    EXPECT_EQ(refused->error->code, 2);
 }
 
 TEST_F(LMAppHttpRequestTest, TheFollowListSendsItsOrderAndLiveFlag)
 {
     // An empty list is enough, since what matters here is the request that was sent.
     service.setReply("MobileService.UserService.getFollowList", json::parse(R"({"status":1,"data":[]})"));
-    Outcome list;
+    auto list = std::make_shared<Outcome>();
     LMAppHttpRequest::getUserFollowListWithPageNo(this, 1, 20, 0, std::nullopt, true, succeed(list), fail(list));
-    wait(list);
-    ASSERT_FALSE(list.error) << list.error->description();
+    ASSERT_TRUE(wait(list));
+    ASSERT_FALSE(list->error) << list->error->description();
     // The arguments travel together in one form field, so their names are searched for in its
     // text; their values are not compared.
     std::string args = service.requests().back().fields.at("args");
@@ -135,52 +140,57 @@
 
 TEST_F(LMAppHttpRequestTest, AnAppStoreOrderIsFetchedAndConfirmedOnThePaymentHost)
 {
-    Outcome order;
+    auto order = std::make_shared<Outcome>();
     LMAppHttpRequest::applyOrderFromServerWithUserId(this, std::string("10001"), std::string("h20140001"), true,
                                                      succeed(order), fail(order));
     // There is no wait before this check: a block must have run before the call returned.
-    ASSERT_TRUE(order.done); // synchronous
-    ASSERT_FALSE(order.error) << order.error->description();
-    ASSERT_EQ(order.value["status"], "0");
+    ASSERT_TRUE(order->done); // synchronous
+    ASSERT_FALSE(order->error) << order->error->description();
+    ASSERT_EQ(order->value["status"], "0");
 
-    Outcome confirmed;
+    auto confirmed = std::make_shared<Outcome>();
     // Confirming needs the order number from the reply above, so the two requests cannot be
     // swapped.
     LMAppHttpRequest::confirmOrderWithUserId(this, std::string("10001"), std::string("h20140001"),
-                                             order.value["order"].get<std::string>(), lumora::testkit::storeReceipt("1000000001"),
+                                             order->value["order"].get<std::string>(),
+                                             lumora::testkit::storeReceipt("1000000001"),
                                              false, succeed(confirmed), fail(confirmed));
-    wait(confirmed);
-    ASSERT_FALSE(confirmed.error) << confirmed.error->description();
-    EXPECT_EQ(confirmed.value["status"], "0");
+    ASSERT_TRUE(wait(confirmed));
+    ASSERT_FALSE(confirmed->error) << confirmed->error->description();
+    EXPECT_EQ(confirmed->value["status"], "0");
     EXPECT_EQ(service.requests().back().path, "/pay/confirm.php");
     EXPECT_EQ(service.requests().back().method, "POST");
 }
 
 TEST_F(LMAppHttpRequestTest, TheVerificationPictureAndAnOfflineFailure)
 {
-    bool done = false;
-    std::shared_ptr<lumora::UIImage> image;
+    // Shared with the blocks for the same reason as an Outcome.
+    struct Picture {
+        bool done = false;
+        std::shared_ptr<lumora::UIImage> image;
+    };
+    auto picture = std::make_shared<Picture>();
     // Both blocks set done but only success sets the image, so a failure ends the wait and shows
     // as a null image.
     LMAppHttpRequest::getVerificationCode(
         this, std::string("reset"), 90, 45, false,
-        [&](std::shared_ptr<lumora::UIImage> decoded) {
-            image = std::move(decoded);
-            done = true;
+        [picture](std::shared_ptr<lumora::UIImage> decoded) {
+            picture->image = std::move(decoded);
+            picture->done = true;
         },
-        [&](const Error&) { done = true; });
-    ASSERT_TRUE(waitFor([&] { return done; }));
-    EXPECT_TRUE(image);
+        [picture](const Error&) { picture->done = true; });
+    ASSERT_TRUE(waitFor([&] { return picture->done; }));
+    EXPECT_TRUE(picture->image);
 
     // The stopped service can give no reply, and the override makes the failure read as offline.
     service.stop();
     lumora::Reachability::setOverride(lumora::NetworkStatus::NotReachable);
-    Outcome offline;
+    auto offline = std::make_shared<Outcome>();
     LMAppHttpRequest::getIndexInfoOnSuccess(this, succeed(offline), fail(offline));
-    wait(offline);
-    ASSERT_TRUE(offline.error);
-    EXPECT_EQ(offline.error->code, 9001);
-    EXPECT_EQ(offline.error->description(), "网络不可用，请检查！");
+    ASSERT_TRUE(wait(offline));
+    ASSERT_TRUE(offline->error);
+    EXPECT_EQ(offline->error->code, 9001);
+    EXPECT_EQ(offline->error->description(), "网络不可用，请检查！");
 }
 
 } // namespace
